The encoder has `quality` and `idct-method` properties, which trade image size and encoding time against fidelity, but it reports nothing about either. Someone choosing these values has to measure outside the element, where the time spent in other elements gets mixed in. Please add a read-only `stats` property that can be read at any time, including while the pipeline runs. It should report how many frames went in and how many images came out, their total bytes and encoding time, and the offset, size and encoding time of the newest image. Image offsets and the existing properties must behave as they do today.

The element lets the user pick a JPEG quality and a DCT algorithm, and both settings exist to trade size and speed against fidelity. Neither effect can be read back. `get_property` answers for the quality and for `idct-method`, and any other id falls through to the invalid property warning. The user can therefore set the two values and read them again, but learns nothing about what they cost.

The encoding runs in software here, so its time comes out of the CPU that the rest of the pipeline uses. A probe placed outside the element can measure image sizes easily enough. It measures time poorly, because the interval it sees also covers whatever else lies between the points it watches. The element itself is in a better position, since it already watches both sides of the encoding step.

Those watch points are the two buffer probes on the child's own pads. `remember_offset` runs when a frame reaches the encoder and stores the buffer offset in `self->offset`. `restore_offset` runs when the image leaves, makes the buffer writable and writes the stored offset into it. The comment on the first probe says that a single slot is enough only while each image leaves before the next frame enters. A start time has exactly the same lifetime as that offset, so it can sit in a second slot under the same condition.

I therefore extend the existing probes and do not add a second pair. A separate pair would rest on the same pairing of frame and image, but would repeat that dependency in another place. Once the functions do more than carry an offset, their names become too narrow, so I rename them to `frame_enters` and `image_leaves`. Both are static, and the two `gst_pad_add_probe` calls take the new names.

The result is one read-only property, `stats`, holding a `GstStructure`. Seven separate integer properties would also work, but a reader would fetch them one after another while frames keep passing, and the image count could then belong to a later moment than the byte count. With one structure the values are copied together. Returning a structure under that name is also a common convention among GStreamer elements, so users are likely to recognise it.

The structure has seven unsigned 64-bit fields: `frames`, `images`, `bytes`, `encode-time`, `last-offset`, `last-size` and `last-encode-time`. Times are in nanoseconds, which is the usual unit of `GstClockTime`. I include `last-offset` because callers tell their images apart by the buffer offset, as the comment above the probes says. Without it, a reader could not tell which image the last size and time describe.

The first four fields are totals over the life of the element, and nothing resets them. To compare two quality values, the user reads `stats` before and after a stretch of video and subtracts. That yields an average size and an average time for each setting. I leave out a maximum, because a maximum cannot be separated by subtraction and would need a reset, and a reset raises the question of what happens to a frame that is being encoded at that moment.

Frames and images are counted separately, each in its own probe. If a frame goes in and no image comes out, `frames` runs ahead of `images`, and the gap shows it. A read in the middle of an encode also gives `frames` one higher than `images`, which is correct for that moment. Size and time are added only when an image leaves, so the averages must be computed from `images` and not from `frames`.

The order of statements in the probes matters for the timing. `frame_enters` takes the timestamp as its last step, after it has released the lock, so waiting for the lock does not count as encoding. `image_leaves` takes the second timestamp as its first step, before the buffer is made writable. The interval therefore contains neither the bookkeeping in either probe nor the time that downstream elements spend on the image. `gst_util_get_timestamp` is intended for measuring intervals, so it fits better than a pipeline clock, which need not even be running.

Threads are the other concern. The probes run on the streaming thread, while an application may read the property from any other thread. The counters are therefore updated under the object lock, and `get_property` copies the whole nested struct under the same lock and then builds the `GstStructure` after releasing it. No other call is made while the lock is held, so a deadlock cannot come from this path. `offset` and `started` need no lock, because only the probes use them once frames flow.

Take a frame with offset 7 that encodes in 3000000 ns to an image of 40000 bytes. Today the image leaves with offset 7, and no trace of the size or time remains; asking for `stats` only makes GObject warn that there is no such property. With the property in place the image still leaves with offset 7, and a read then gives `frames` 1, `images` 1, `bytes` 40000, `encode-time` 3000000 and `last-offset` 7. If a frame with offset 8 follows and gives 30000 bytes in 2000000 ns, the totals become 2, 2, 70000 and 5000000, while `last-size` is 30000 and `last-offset` is 8.

Before the first image the totals and the last size and time are zero, because GObject clears the instance memory. Zero is a legitimate offset, though, so `last_offset` must start as `GST_BUFFER_OFFSET_NONE`. I set it in `nvjpegenc_init` right beside the defaults of the other two properties, so it is in place before any of the child elements are made. An input buffer that carries no offset also reports this value, and `images` tells the two cases apart.

For existing users nothing else moves. `PROP_STATS` goes at the end of the enum, so the ids of the two older properties keep their values, and `nvjpegenc_get_type` keeps its signature. The property is declared readable only, so GObject refuses a write before `set_property` is reached, and that function needs no new case. The comment at the top of the file names the element's properties, so it should mention this one too.

A test should read `stats` on a fresh element and expect zeros together with `GST_BUFFER_OFFSET_NONE`. It should then push a few frames with distinct offsets and check that `frames` and `images` both equal the number pushed, that `bytes` equals the sum of the sizes received, and that `last-offset` and `last-size` match the final image. Encoding times should not be compared with fixed numbers, since they depend on the machine; it is enough that `encode-time` is no smaller than `last-encode-time`. The test should also confirm that each image still carries the offset of its frame.

@@ -1,5 +1,5 @@
 // "nvjpegenc" stand-in: software JPEG of NVMM-labelled video, with the module's "quality" and
-// "idct-method" properties.
+// "idct-method" properties, and a read-only "stats" property that shows what those two cost.
 #include "standins.hpp"
 
 namespace standins {
@@ -12,14 +12,28 @@
   GstElement* jpeg;
   gint quality;
   gint idct_method;
-  guint64 offset;  // of the frame being encoded
+  guint64 offset;        // of the frame being encoded
+  GstClockTime started;  // when that frame reached the encoder
+  // What the "stats" property reports. The streaming thread writes it and any thread may read it,
+  // so both sides hold the object lock.
+  struct Stats {
+    // Totals since the element was made.
+    guint64 frames;       // given to the encoder
+    guint64 images;       // that came out of it
+    guint64 bytes;        // in those images
+    guint64 encode_time;  // spent on those images, in nanoseconds
+    // Of the newest image only.
+    guint64 last_offset;
+    guint64 last_size;
+    guint64 last_encode_time;
+  } stats;
 };
 struct NvJpegEncClass {
   GstBinClass parent_class;
 };
 
 // GObject property ids start at 1, so PROP_0 only holds the place of zero.
-enum { PROP_0, PROP_QUALITY, PROP_IDCT_METHOD };
+enum { PROP_0, PROP_QUALITY, PROP_IDCT_METHOD, PROP_STATS };
 // Used for both the property's declared default and the initial field value, which must agree.
 constexpr gint kDefaultQuality = 85;
 constexpr gint kDefaultIdct = 1;  // ifast
@@ -82,6 +96,23 @@
     case PROP_IDCT_METHOD:
       g_value_set_enum(value, self->idct_method);
       break;
+    case PROP_STATS: {
+      // Copied in one go, so that all the numbers belong to the same moment.
+      GST_OBJECT_LOCK(self);
+      const NvJpegEnc::Stats stats = self->stats;
+      GST_OBJECT_UNLOCK(self);
+      // The value takes over the new structure, so it is not freed here.
+      g_value_take_boxed(value, gst_structure_new("application/x-nvjpegenc-stats",
+                                                  "frames", G_TYPE_UINT64, stats.frames,
+                                                  "images", G_TYPE_UINT64, stats.images,
+                                                  "bytes", G_TYPE_UINT64, stats.bytes,
+                                                  "encode-time", G_TYPE_UINT64, stats.encode_time,
+                                                  "last-offset", G_TYPE_UINT64, stats.last_offset,
+                                                  "last-size", G_TYPE_UINT64, stats.last_size,
+                                                  "last-encode-time", G_TYPE_UINT64,
+                                                  stats.last_encode_time, nullptr));
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -89,19 +120,38 @@
 
 // Callers tell their images apart by the buffer offset, which the module's encoder keeps and
 // the software one drops. The software encoder turns each frame into its image within the
-// same push, so the offset of the frame going in belongs to the image coming out.
-static GstPadProbeReturn remember_offset(GstPad*, GstPadProbeInfo* info, gpointer self) {
-  // Held in a single slot, which is enough only while each image leaves before the next frame
-  // enters.
-  static_cast<NvJpegEnc*>(self)->offset = GST_BUFFER_OFFSET(GST_PAD_PROBE_INFO_BUFFER(info));
+// same push, so the offset of the frame going in belongs to the image coming out. For the same
+// reason the time between the two probes is the time spent on that image.
+static GstPadProbeReturn frame_enters(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* self = static_cast<NvJpegEnc*>(data);
+  // The offset and the start time have a single slot each, which is enough only while each image
+  // leaves before the next frame enters.
+  self->offset = GST_BUFFER_OFFSET(GST_PAD_PROBE_INFO_BUFFER(info));
+  GST_OBJECT_LOCK(self);
+  self->stats.frames++;
+  GST_OBJECT_UNLOCK(self);
+  // Taken last, so that waiting for the lock does not count as encoding.
+  self->started = gst_util_get_timestamp();
   return GST_PAD_PROBE_OK;
 }
 
-static GstPadProbeReturn restore_offset(GstPad*, GstPadProbeInfo* info, gpointer self) {
+static GstPadProbeReturn image_leaves(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* self = static_cast<NvJpegEnc*>(data);
+  // Taken first, so that the work below does not count as encoding.
+  const GstClockTime elapsed = gst_util_get_timestamp() - self->started;
   // The buffer may be shared, and its metadata may be changed only when it is writable. This call
   // consumes the old reference and may return a copy.
   GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-  GST_BUFFER_OFFSET(buffer) = static_cast<NvJpegEnc*>(self)->offset;
+  GST_BUFFER_OFFSET(buffer) = self->offset;
+  const gsize size = gst_buffer_get_size(buffer);
+  GST_OBJECT_LOCK(self);
+  self->stats.images++;
+  self->stats.bytes += size;
+  self->stats.encode_time += elapsed;
+  self->stats.last_offset = self->offset;
+  self->stats.last_size = size;
+  self->stats.last_encode_time = elapsed;
+  GST_OBJECT_UNLOCK(self);
   // Hands the possibly new buffer back to the pad; without this the pad would go on with a pointer
   // whose reference was given up.
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
@@ -122,6 +172,12 @@
       object_class, PROP_IDCT_METHOD,
       g_param_spec_enum("idct-method", "IDCT method", "DCT algorithm of the encoder", idct_method_get_type(),
                         kDefaultIdct, flags));
+  g_object_class_install_property(
+      object_class, PROP_STATS,
+      g_param_spec_boxed("stats", "Statistics",
+                         "Frames taken, images made, their bytes and encoding time in nanoseconds",
+                         GST_TYPE_STRUCTURE,
+                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   auto* element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -135,6 +191,8 @@
   GstBin* bin = GST_BIN(self);
   self->quality = kDefaultQuality;
   self->idct_method = kDefaultIdct;
+  // GObject clears the instance, which suits the other numbers, but zero is a valid offset.
+  self->stats.last_offset = GST_BUFFER_OFFSET_NONE;
   // False selects the direction out of NVMM, to plain system memory.
   GstElement* bridge = make_nvmm_bridge(false);
   gst_bin_add(bin, bridge);
@@ -153,8 +211,8 @@
   GstPad* out = gst_element_get_static_pad(self->jpeg, "src");
   // The probes sit on the child's own pads, on either side of the encoding step, and see buffers
   // only, not events or queries.
-  gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, remember_offset, self, nullptr);
-  gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, restore_offset, self, nullptr);
+  gst_pad_add_probe(in, GST_PAD_PROBE_TYPE_BUFFER, frame_enters, self, nullptr);
+  gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, image_leaves, self, nullptr);
   // Looking up a static pad returns a new reference; the probes stay on the pad after it is
   // dropped.
   gst_object_unref(in);
